When the affinity test's helper thread cannot read its mask, finds too few allowed CPUs or has the narrowed mask refused, the test reports only counts of −1. The failure output should say which step went wrong, with the system error where a call failed. The two-CPU skip message should also state how many CPUs were found, so a restricted build machine can be diagnosed from its log.

CPUCountThread has three ways to give up before it reads a count. sched_getaffinity can fail, the loop can keep fewer CPUs than allowedCPUs_, or sched_setaffinity can refuse the restricted mask. Each one simply returns, so physical and logical both stay at −1. The test does fail then, because it expects 1 or 2, but the output is the same in all three cases. It also looks much like a wrong answer from Platform, although Platform has not been asked for a count at all. The errno value that would settle the question is lost when the thread ends.

I want the thread to keep a short description of the step that stopped it, and the test to compare that description with an empty string before it looks at the counts. Using gtest assertions inside ThreadFunction would be the obvious alternative, but they would not say which of the two CPUCountThread objects they belong to unless I added that separately. A string on the object keeps the report beside the counts, in the test that owns the thread. Distinct negative counts would also separate the cases, but they would need a lookup by the reader and could not carry the system error. The condition that joins the kept count and sched_setaffinity has to be split in two, since errno means something only for the second half.

Suppose sched_setaffinity refuses the mask for the first thread with EINVAL. Today the log shows two mismatches, 1 against −1, and nothing else. With the description in place, the same run also shows a mismatch whose value is "sched_setaffinity: " followed by the system's text for EINVAL. If the second thread finds a single allowed CPU, because the mask shrinks after the skip check, the value is "only 1 of 2 CPUs allowed". I use EXPECT_EQ for the new check, so the count checks still run after it and the second half of the test is still reached.

The string is not atomic, unlike the two counts. That is safe as long as the test reads it only after Stop(), which waits for the thread to end, and I state that rule beside the member. errno is passed as an argument to the function that builds the text, so its value is taken before any string work could disturb it. It also needs its own header, cerrno.

The skip message has a smaller form of the same problem: it says that two usable CPUs are needed but not how many there were. I store the result of AllowedCPUCount() once, then use it for both the comparison and the message. A machine pinned to one CPU reports 1. A value of 0 probably means that the affinity query itself failed, which is worth seeing in a log. The skip condition stays at fewer than two, and on a healthy machine the description is empty, so the new checks pass wherever the count checks pass today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <cstdlib>
 #include <cstring>
@@ -120,7 +121,10 @@
         cpu_set_t current;
         CPU_ZERO(&current);
         if (sched_getaffinity(0, sizeof current, &current) != 0)
+        {
+            RecordError("sched_getaffinity", errno);
             return;
+        }
         // Keep the first allowedCPUs of the CPUs this thread may run on.
         cpu_set_t restricted;
         CPU_ZERO(&restricted);
@@ -136,9 +140,18 @@
             }
         }
         // Too few allowed CPUs or a refused mask leave both counts at −1, which fails the caller's
-        // checks.
-        if (kept != allowedCPUs_ || sched_setaffinity(0, sizeof restricted, &restricted) != 0)
+        // checks; failure tells the two apart.
+        if (kept != allowedCPUs_)
+        {
+            failure = "only " + std::to_string(kept) + " of " + std::to_string(allowedCPUs_) +
+                      " CPUs allowed";
             return;
+        }
+        if (sched_setaffinity(0, sizeof restricted, &restricted) != 0)
+        {
+            RecordError("sched_setaffinity", errno);
+            return;
+        }
         physical = (int)Platform::GetNumPhysicalCPUs();
         logical = (int)Platform::GetNumLogicalCPUs();
     }
@@ -146,8 +159,15 @@
     // −1 until the thread has read a count.
     std::atomic<int> physical{-1};
     std::atomic<int> logical{-1};
+    // Why no count was read, empty when nothing went wrong. Not atomic: read it only after Stop().
+    std::string failure;
 
 private:
+    void RecordError(const char* call, int error)
+    {
+        failure = std::string(call) + ": " + std::strerror(error);
+    }
+
     int allowedCPUs_;
 };
 
@@ -177,14 +197,17 @@
     CPUCountThread one(1);
     ASSERT_TRUE(one.Run());
     one.Stop();
+    EXPECT_EQ("", one.failure);
     EXPECT_EQ(1, one.physical.load());
     EXPECT_EQ(1, one.logical.load());
 
-    if (AllowedCPUCount() < 2)
-        GTEST_SKIP() << "needs two usable CPUs";
+    const int allowed = AllowedCPUCount();
+    if (allowed < 2)
+        GTEST_SKIP() << "needs two usable CPUs, found " << allowed;
     CPUCountThread two(2);
     ASSERT_TRUE(two.Run());
     two.Stop();
+    EXPECT_EQ("", two.failure);
     EXPECT_EQ(2, two.logical.load());
     // Two logical CPUs may share one core, so the physical count may be 1 or 2.
     EXPECT_GE(two.physical.load(), 1);
